The caller's name field in an opening line is located with a column counted from 1, while "on-line at" is a 0-based index, so the arithmetic needs correcting at each use. Use one counting base throughout, with the same names and lengths, so the bounds can be checked at a glance.

The name's bounds come from two values in different bases. `name_column` is 13 or 24 and, as its comment says, counts from 1, while `online` is a 0-based index into `opening_line`. The length is therefore `(online + 1) - (name_column + 1)`, where the first `+ 1` converts the base and the second converts nothing but leaves out the blank before "on-line at". The call to `Rest` then needs `name_column - 1` to get back to an index. A reader has to work out which adjustments are conversions and which one has a meaning.

I prefer to hold the start as an index, `name_start`, 12 for the compact style and 23 otherwise. `Rest` can take it directly, and the only `+ 1` left in the length stands for the blank, which a comment can explain. Storing the end as a `size_t` index would look simpler still, but it would wrap around when "on-line at" stands at index 0, so a signed length is safer. I use `int64_t` rather than `long`, whose width depends on the platform, and set it once as a `const` instead of starting from 0 and overwriting it.

For a compact line with "on-line at" at index 30, the present code computes 31 - 14 = 17 and takes 17 characters from index 12. The new code computes 30 - 13 = 17 and also starts at index 12. With "on-line at" at index 5, both give -8, and the name is empty. That negative value has to survive, because the debug run log probably prints the length. When the text is missing, the length stays 0.

The `name` string lives in `c->scratch` and is reused between calls, so it must be emptied even when there is no name to take. I clear it first and assign only for a positive length. A test should pin the name in both styles, plus an opening line too short for a name that follows a call which had one.

@@ -267,11 +267,14 @@
 
   if (progress) progress->CallStarted();
 
-  const size_t name_column = c->style == LogStyle::kCompact ? 13 : 24;  // from 1
+  const size_t name_start = c->style == LogStyle::kCompact ? 12 : 23;
   const size_t online = c->online_at != kNotFound ? c->online_at : opening_line.find("on-line at");
-  long name_length = 0;
-  if (online != std::string_view::npos)
-    name_length = static_cast<long>(online + 1) - static_cast<long>(name_column + 1);
+  // The name ends before the blank ahead of "on-line at". Negative when "on-line at"
+  // starts at or before name_start; the debug run log shows the length as it is.
+  const int64_t name_length =
+      online == std::string_view::npos
+          ? 0
+          : static_cast<int64_t>(online) - static_cast<int64_t>(name_start + 1);
   if (debug) {
     WriteRulers(c->run_log);
     c->run_log->Line(opening_line);
@@ -281,9 +284,9 @@
     c->run_log->Line("");
   }
   std::string& name = c->scratch.name;
-  name.assign(name_length > 0
-                  ? Rest(opening_line, name_column - 1, static_cast<size_t>(name_length))
-                  : std::string_view());
+  name.clear();
+  if (name_length > 0)
+    name.assign(Rest(opening_line, name_start, static_cast<size_t>(name_length)));
   // Stamps are taken from the lines, never copied from one another: a stamp just
   // written is read back far faster from the line than from the stamp's own bytes.
   const size_t stamp_column = StampColumn(c->style);
